The cell editor in the period grid has no way out from the keyboard. Escape does nothing there, so text typed by mistake stays in the open editor and goes into the row at the next grid click or save. The fee-item list also stays open when Escape is pressed.

Escape should close the cell editor and leave the cell as it was. It should close the open fee-item list and leave the field's text alone. Enter in the grid should do what a click on the current cell does, so that a closed editor can be opened again without the mouse.

Text4 floats over a grid cell, and its text belongs to the row only once it is copied there. Text4_KeyPress knows one special key, Enter, written as 13. Every other code goes into the first branch, where the two number columns run it through 数值按键过滤 and the handler returns. Escape arrives as 27, so it takes that branch too and the editor stays open with whatever was typed.

The consequence is worse than a key that does nothing. 提交编辑 writes the open editor's text to its cell, and the comment at the top of the file says that the grid click and the buttons that add, remove or save periods call it. Once a user has overtyped a cell, the next of those actions stores the wrong text. Unless the typing is undone in the editor or the garage is loaded again, the only remedy is to remember the old value and type it again.

What makes a cancel cheap is that the row is untouched while the user types. 提交编辑 returns at once when Text4 is hidden, so hiding the editor without calling it is already a complete cancel. I therefore need no saved copy of the old text. 编辑器原文_ would be the wrong source in any case, because it holds the last accepted text and follows the typing.

Take a 标准 cell that holds "5", where the user types "50" and presses Escape. Today Text4 still shows "50", and a click on another cell writes "50" into the row. With the new branch the editor is hidden, 提交编辑 returns early at the next click, and the row keeps "5". In the same way, "3" typed into 时长 of the blank row and then cancelled leaves that row with 序号 0, so it is still blank and is not saved.

The order inside the Escape branch matters. If Text4 is hidden while it has the focus, Qt passes the focus to some other control in the chain. I give the focus to MSFlexGrid1 first and hide the editor afterwards, so the user stays at the cell just left. The code is also set to 0, so that Escape goes no further. Enter has a different meaning from Escape and keeps it: text confirmed with Enter is already in the row, so a later Escape drops only what is typed in the cell then open.

Closing the editor creates a new need. The grid reacts only to Click at present, so a keyboard user who has pressed Escape would be stuck in front of the cell. FlexGrid already offers a KeyPress callback, and I let Enter there call MSFlexGrid1_Click. I prefer that to calling 打开编辑器 directly, because the click handler commits an editor that is still open and shows any 运行错误 itself. Enter then behaves exactly like a click on the current cell, including before a garage has been chosen.

The focus can also be in the grid while Text4 is still shown, for example after the user tabs out of the editor. Escape in the grid therefore goes to Text4_KeyPress as long as the editor is not hidden. When it is hidden, the grid gets the key unchanged. That keeps the cancel in one place instead of writing it twice.

The fee-item tree is the other floating control and has the same gap: it closes through Command5 or by choosing an item, but not by Escape. The focus may be in Text5, on Command5 or in the tree itself while it is open, so one handler is installed on all three with 接收按键. It acts only on 27 and only while TreeView1 is shown; any other key passes unchanged. It does not write to Text5, so a typed or chosen item such as "01 停车费" stays there, and the focus goes to that field.

I name the two codes as constants, since 13 and 27 are now compared in several lambdas and in Text4_KeyPress. I considered a first Escape that restores the text and a second one that closes the editor, but the user would then have to watch which step comes next. The class declaration does not have to change, because the new behaviour fits into the existing handler and into lambdas in 连接事件. The comments at the top of the file and above 提交编辑 should say that Escape leaves text unwritten.

Tests should pin down that after Escape the editor is hidden, KeyAscii is 0 and the cell shows its earlier text, also after a following grid click. A second case types into the blank row, cancels, and checks that the row has no number. Others press Enter in the grid and expect the editor over the current cell, and press Escape with the tree open from each of the three controls. One thing still has to be checked: that FlexGrid passes Enter and Escape to its KeyPress callback. It probably does, because 接收按键 documents both codes for controls in general.

@@ -3,7 +3,8 @@
  * loads its stored tariff, and saving writes it and loads it again. The periods are edited in
  * place, with Text4 laid over one grid cell and 编辑行_ and 编辑列_ telling which cell its text belongs
  * to. 提交编辑 copies that text into the row, so the grid click and the buttons that add, remove or
- * save periods call it before they touch the rows. 已载入ID_ is the ID of the stored tariff, or 0
+ * save periods call it before they touch the rows. Escape closes Text4 without that copy, and
+ * Enter in the grid opens it again. 已载入ID_ is the ID of the stored tariff, or 0
  * when the garage has none, and decides between UPDATE and INSERT. A row whose 序号 is 0 is blank
  * and is not saved.
  */
@@ -31,6 +32,10 @@
 #include <algorithm>
 
 namespace {
+// Character codes as the KeyPress handlers receive them.
+constexpr int 回车键 = 13;
+constexpr int 退出键 = 27;
+
 // The number a field starts with (an empty field is 0); none when the text starts with no
 // number, the number is negative or too large for an amount.
 std::optional<金额> 字段数值(const QLineEdit* field)
@@ -174,6 +179,17 @@
 {
     for (int i = 0; i < 2; ++i) connect(Combo2[i], &QComboBox::activated, this, [this, i] { Combo2_Click(i); });
     MSFlexGrid1->Click = [this] { MSFlexGrid1_Click(); };
+    // Enter in the grid does what a click on the current cell does, so the editor can be opened
+    // again from the keyboard after Escape has closed it. The focus can also be in the grid while
+    // the editor is still shown; Escape then closes it as if pressed in the editor.
+    MSFlexGrid1->KeyPress = [this](int& k) {
+        if (k == 回车键) {
+            k = 0;
+            MSFlexGrid1_Click();
+        } else if (k == 退出键 && !Text4->isHidden()) {
+            Text4_KeyPress(k);
+        }
+    };
     接收按键(Text4, [this](int& k) { Text4_KeyPress(k); });
     // textEdited comes only from edits by the user, not from setText. Opening the editor or
     // putting old text back therefore does not run Text4_Change again.
@@ -184,6 +200,15 @@
     connect(Command4, &QPushButton::clicked, this, [this] { Command4_Click(); });
     connect(Command5, &QPushButton::clicked, this, [this] { Command5_Click(); });
     TreeView1->NodeClick = [this](TreeView::Node* n) { TreeView1_NodeClick(n); };
+    // Escape closes the open tree and leaves the field's text alone. The focus may be in any of
+    // these three controls while the tree is shown.
+    for (QWidget* w : std::initializer_list<QWidget*>{Text5, Command5, TreeView1})
+        接收按键(w, [this](int& k) {
+            if (k != 退出键 || TreeView1->isHidden()) return;
+            k = 0;
+            Text5->setFocus();
+            TreeView1->hide();
+        });
 }
 
 void Frm临停计费标准设置::Form_Load()
@@ -350,7 +375,8 @@
 }
 
 // Writes the open editor's text to the cell it was opened on, which need not be the grid's current
-// cell any more. A hidden editor holds nothing to write.
+// cell any more. A hidden editor holds nothing to write, even when Escape hid it with typed text
+// still in it.
 void Frm临停计费标准设置::提交编辑()
 {
     if (Text4->isHidden()) return;
@@ -395,7 +421,17 @@
 
 void Frm临停计费标准设置::Text4_KeyPress(int& KeyAscii)
 {
-    if (KeyAscii != 13) {
+    if (KeyAscii == 退出键) {
+        // The row has not been given the typed text yet, so closing the editor without 提交编辑
+        // leaves the cell as it was, and a blank row stays blank.
+        KeyAscii = 0;
+        // The focus moves before the editor is hidden, or Qt would pass it on to some other
+        // control.
+        MSFlexGrid1->setFocus();
+        Text4->hide();
+        return;
+    }
+    if (KeyAscii != 回车键) {
         if (编辑列_ == 时长列 || 编辑列_ == 标准列) KeyAscii = 数值按键过滤(KeyAscii, Text4);
         return;
     }
